The dialog tests can pass without testing anything. If an answer leaves the dialog open, it is quietly closed after a while and the test carries on. If the opening returns before the answer has run, the checks inside the answer are silently skipped. Both cases should fail the test that caused them and not affect later openings. The school holiday take-over should also confirm that the dialog was really taken over.

Oeffne queues the answer with a zero timer and then calls Execute. If the dialog is still visible after the answer, a second timer closes it after 3000 ms with DlgResultNo. That prevents a hang, but nothing reports that it happened. Oeffne also never checks that the answer ran at all. Many checks sit inside the answer, so an opening that returns early drops them without a trace.

Take an answer whose click on BtnUebernehmen has no effect. Today the dialog stays open for 3000 ms, done(DlgResultNo) closes it, and the test fails only if a later check happens to notice. The school holiday take-over is such a case: it ignores the result of Oeffne and compares only FKalPlanerInh afterwards. With the change, the timeout itself records a failure, and the take-over test also expects Oeffne to return true. The second example is an Execute that returns before the queued call is delivered. Today Oeffne simply passes on the result. With the change, gefragt is still false, so the expectation after Execute fails.

The early return has a further cost. The queued call is bound to the dialog, and TDlgFeldKalender is one instance kept between openings, so a leftover answer could run during the next opening. By then the Check that Schaue captures by reference may be gone. I therefore make the watchdog a local QTimer and use it as the context of the queued answer. When Oeffne returns, the timer is destroyed, and both a pending answer and a pending timeout go with it. This also makes it safe for the answer to capture gefragt and the timer by reference, because it can run only while both exist.

I keep the zero-delay singleShot for the answer, so it still runs at the same point of the opening. I also keep the 3000 ms limit and DlgResultNo, because closing the dialog is still what prevents the hang. Returning a special value for a timeout would not be enough, since callers such as the school holiday test can ignore the result. Recording the failure in the helper covers every test that opens the dialog through Oeffne or Schaue. The timeout no longer needs to ask whether the dialog is visible: if the opening has ended, the timer no longer exists.

An answer that returns early on a fatal assertion will now report two failures, its own and the open dialog. I accept that, because both are true and the first one names the cause. Answers that close the dialog are unaffected, since the watchdog starts only when the dialog is still visible. The take-over expectation should hold with the current dialog: the answer switches the button bar on before clicking BtnUebernehmen, and Execute is documented to return true when the field is taken over with that button.

@@ -95,21 +95,30 @@
         test::EditFixture::TearDown();
     }
 
-    // Opens the dialog on Tab; Answer acts once it shows and should close it. A dialog a failing
-    // answer leaves open is closed, so the test does not hang.
+    // Opens the dialog on Tab; Answer acts once it shows and has to close it. A dialog the answer
+    // leaves open is closed, so the test does not hang, and fails the test; so does an opening
+    // that ends without the answer.
     bool
     Oeffne(TFeldBasis *Feld, int32_t Tab, const std::function<void(TDlgFeldKalender &)> &Answer)
     {
         TDlgFeldKalender &dlg = TDlgFeldKalender::Instance();
-        QTimer::singleShot(0, &dlg, [&dlg, Answer] {
+        bool gefragt = false;
+        // Lives as long as this opening: neither the answer nor the timeout reaches a later one.
+        QTimer waechter;
+        waechter.setSingleShot(true);
+        QObject::connect(&waechter, &QTimer::timeout, &dlg, [&dlg] {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dlg.done(DlgResultNo);
+        });
+        QTimer::singleShot(0, &waechter, [&dlg, &gefragt, &waechter, Answer] {
+            gefragt = true;
             Answer(dlg);
             if (dlg.isVisible())
-                QTimer::singleShot(3000, &dlg, [&dlg] {
-                    if (dlg.isVisible())
-                        dlg.done(DlgResultNo);
-                });
+                waechter.start(3000);
         });
-        return dlg.Execute(Feld, &FPreview, Tab);
+        const bool ok = dlg.Execute(Feld, &FPreview, Tab);
+        EXPECT_TRUE(gefragt) << "the dialog returned without being answered";
+        return ok;
     }
     // Opens and closes with "Verwerfen" at once, after Check looked at the open dialog.
     bool Schaue(TFeldBasis *Feld, int32_t Tab, const std::function<void(TDlgFeldKalender &)> &Check)
@@ -172,10 +181,11 @@
     EXPECT_FALSE(tabs.contains(QStringLiteral("Wochentage")));
     EXPECT_FALSE(tabs.contains(QStringLiteral("Familienplaner: Spalten")));
     // Taken over, the content kind stays.
-    Oeffne(ferien, -1, [](TDlgFeldKalender &D) {
+    const bool uebernommen = Oeffne(ferien, -1, [](TDlgFeldKalender &D) {
         D.FraDlgButtons->SetEnabled(true);
         D.FraDlgButtons->BtnUebernehmen->Click();
     });
+    EXPECT_TRUE(uebernommen);
     EXPECT_EQ(ferien->KalPlaInfos().FKalPlanerInh, kpiSchulfereien);
 }
 
